Category determination probably runs for every item of an organized folder, so its cost per item matters. Learned names are meant to be read from the preferences store once, when the category preferences are created, and then served from memory. Our category tests check only the resulting name, so a change that went back to the store for each item would slow organizing without failing them. Make every determination in these tests also fail if it reads, writes or removes anything in the preferences store. Expected categories stay as they are, and production behaviour does not change.

The category() helper in the fixture builds the folder path, calls m_engine.determineCategory and returns the name. Nothing around that call looks at how the name was obtained. The engine is built on m_preferences, which is built on m_defaults, so a trip to the preferences store during a determination would pass through m_defaults unnoticed. That matters because determineCategory is probably called once per item when a folder is analysed, and a folder can hold thousands of items.

The intended cost is already part of the program's design. CategoryPreferencesStore documents that it reads the stored map once, when the store is made, and saves the map on every change. The user's real store is an INI file shared between two processes, so a read per item would be a much worse deal than a lookup in a hash. I am not speeding up production code here, because this file holds only tests. What I can do is make them guard the property that keeps this path cheap.

Take report.PDF in Downloads, with pdf learned as Invoices. Today the helper returns Invoices, and it would return the same text if preferredCategory were changed to fetch the dictionary from m_defaults on each call. With the new check, the access count is taken before and after determineCategory. If it is 2 before the call, it must still be 2 afterwards. A lookup that fetched the dictionary once would leave it at 3, and the test would fail although the name is still right. The same holds for a directory such as Trip in Downloads: its category does not depend on the learned name, and its determination must not touch the store either.

I prefer counting to timing. A time limit depends on the machine and its load, and with an in-memory store an extra read is too cheap to show up reliably. A count gives the same answer on every run and names the exact operation that should not happen.

InMemoryPreferencesStore already has writeCount(), but that counts only setValue. A repeated read, which is the likelier regression, would leave it unchanged, and so would a remove. The class is also final, so I cannot derive from it and override value(). I therefore put a small PreferencesStore in this file that holds an InMemoryPreferencesStore, forwards the three virtual functions to it and counts each call. Extending the shared support class would work too, but only these tests need the count, so I keep it local. The typed readers such as dictionary() are not virtual, so they probably reach the values through value() and are counted as well.

The comparison belongs in category() rather than after a loop over a table. There it covers whichever strategy the caller passes, including the default byCategory, and it fails on the particular determination that went to the store. I use EXPECT_EQ, so a failure is recorded and the helper still returns the name for the caller to compare. I compare with the count just before the call instead of a fixed number, because creating m_preferences reads the store and learning a name writes to it. How many calls those steps take is not what these tests are about.

A check that a number stays the same is worthless if the number can never move. The smart test already learns pdf as Invoices, and that choice has to be saved at once, so I take the count before rememberPreference and require it to be greater afterwards. If the counting store were ever bypassed or stopped counting, that assertion would fail and the unchanged counts would not be mistaken for proof.

Value() is const in the interface, so the counter has to be mutable. A plain int is enough, since the helper calls the engine directly and reads the count on the same thread. The member keeps the name m_defaults and its place before m_preferences, so the declaration order that the fixture's comment insists on still holds. The clock is left out of the check: the engine documents when it uses the clock's date, but not that it avoids asking for the time otherwise, so I do not pin that.

@@ -4,7 +4,9 @@
  * fixture builds the engine over a preferences store backed by in-memory defaults and over a
  * manual clock, inside a temporary home. Paths are formed as home/folder/item. Only the date test
  * creates real files, giving them a fixed modification time. The smart test first stores one
- * learned extension name, then walks a table of folder, item and expected category.
+ * learned extension name, then walks a table of folder, item and expected category. Since a
+ * determination runs once per item of a folder, each one is also checked to make no call to the
+ * preferences store.
  */
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 #include "HalvaneCore/Organizer/CategoryPreferencesStore.h"
 #include "HalvaneCore/Organizer/FolderOrganizerEngine.h"
+#include "HalvaneCore/Platform/PreferencesStore.h"
 #include "support/InMemoryPreferencesStore.h"
 #include "support/ManualClock.h"
 #include "support/QtPrinters.h"
@@ -26,8 +29,36 @@
 namespace halvane {
 namespace {
 
-// Provides a temporary home, in-memory preference defaults, a fixed clock, and an engine built on
-// them.
+// In-memory preferences that count every call, reads included, so that a test can tell whether
+// some work went to the store at all.
+class CountingPreferencesStore final : public PreferencesStore
+{
+public:
+    QVariant value(const QString &key) const override
+    {
+        ++m_accessCount;
+        return m_values.value(key);
+    }
+    void setValue(const QString &key, const QVariant &value) override
+    {
+        ++m_accessCount;
+        m_values.setValue(key, value);
+    }
+    void remove(const QString &key) override
+    {
+        ++m_accessCount;
+        m_values.remove(key);
+    }
+
+    int accessCount() const { return m_accessCount; }
+
+private:
+    testing::InMemoryPreferencesStore m_values;
+    mutable int m_accessCount = 0;
+};
+
+// Provides a temporary home, counted in-memory preference defaults, a fixed clock, and an engine
+// built on them.
 class CategoryDeterminationTest : public ::testing::Test
 {
 protected:
@@ -37,13 +68,18 @@
                      OrganizationStrategy strategy = OrganizationStrategy::byCategory)
     {
         const QString folder = m_home.filePath(targetFolder);
-        return m_engine.determineCategory(folder + QLatin1Char('/') + item, isDirectory, folder, strategy);
+        // Learned names are served from memory: a store access here would be paid for every item.
+        const int accessesBefore = m_defaults.accessCount();
+        const QString name =
+            m_engine.determineCategory(folder + QLatin1Char('/') + item, isDirectory, folder, strategy);
+        EXPECT_EQ(m_defaults.accessCount(), accessesBefore) << "the determination went to the preferences store";
+        return name;
     }
 
     // C++ initializes members in declaration order. m_preferences uses m_defaults, and m_engine
     // uses m_preferences and m_clock, so these declarations must stay after the members they use.
     testing::TemporaryHome m_home;
-    testing::InMemoryPreferencesStore m_defaults;
+    CountingPreferencesStore m_defaults;
     // 2025-11-02 sets the fallback month that the date test expects when a file's date cannot be
     // read.
     testing::ManualClock m_clock{QDateTime(QDate(2025, 11, 2), QTime(12, 0), QTimeZone::utc())};
@@ -113,7 +149,10 @@
 {
     // Stores "Invoices" for the extension "pdf". The rows below show where this learned name
     // applies and where the folder's own rules come first.
+    const int accessesBeforeLearning = m_defaults.accessCount();
     ASSERT_TRUE(m_preferences.rememberPreference(QStringLiteral("pdf"), QStringLiteral("Invoices")));
+    // Learning saves the name, so the count must move here; category() relies on it being live.
+    ASSERT_GT(m_defaults.accessCount(), accessesBeforeLearning);
     // Folder names such as MyPictures and My Photos count as picture folders, but Photography does
     // not. Media must be the whole name, so Media Files falls through to the general tables with
     // their "Media/" prefix. report.PDF in Downloads shows that the learned-name lookup ignores
